When the checker writes in a locale whose code set Qt's string decoder does not support, such as ISO-8859-2 or EUC-JP on a Qt built without ICU, its output is decoded as UTF-8. Accented and Japanese text then turns into replacement characters in the captured output. Decode such output in the named code set whenever the system's C library can convert it. If a line is not valid in that code set, decode that line alone as UTF-8. Names that neither Qt nor the C library knows must still decode as UTF-8, and code sets that Qt knows must decode as they do now.

DecodePipeText builds a QStringDecoder from the code set name and, when that decoder is not valid, replaces it with a UTF-8 one. For a name that means nothing to anybody this is a sensible guess. For a real code set that Qt happens not to support it is the wrong guess, and nothing signals it: the caller gets a string full of U+FFFD and no hint that the bytes were fine.

How often this happens depends on how Qt is built. Without ICU, QStringDecoder knows the Unicode encodings and ISO-8859-1 and little else. With ICU it knows most legacy code sets. The same wizard in the same locale can therefore show readable checker output on one system and damaged output on another. The name normally comes from UserLocaleCodeSet, which asks nl_langinfo_l for the CODESET of the user's locale, so it can be any code set for which the system has a locale, not just the few that a small Qt build supports.

A concrete input shows the failure. In ISO-8859-2 the Polish word "Błąd" is the four bytes 42 B3 B1 64. If Qt rejects the name, the present lines decode these bytes as UTF-8, where B3 and B1 are continuation bytes with no lead byte. The result is a "B", two replacement characters and a "d". With the new lines the C library converts the bytes and the result is "Błąd".

The natural second source is iconv. It belongs to the same C library that names the code set through nl_langinfo_l, so the name is already in a spelling that iconv_open understands, and no table of aliases is needed. I prefer it to hand-written tables for a few code sets, because such tables would never cover the multibyte ones. I also prefer it to mbrtowc, which would need the user's locale made current for the thread. DecodePipeText takes an explicit name that need not belong to any installed locale, so a locale is the wrong handle for it anyway.

Qt stays first in the order. When QStringDecoder accepts the name, DecodeCodeSet returns its result for the whole text, as the present lines do. Putting iconv first would make the outcome independent of the Qt build, but it would also change how malformed UTF-8 and ISO-8859-1 input is treated today, and nothing calls for that. When iconv_open fails as well, the bytes go through a UTF-8 QStringDecoder, which is the present fallback for unknown names.

The harder question is what to do with bytes that are invalid in the named code set. A comment further down in DecodePipeText says that the installed checker may be an older one that prints certificate names raw. So output whose messages are in EUC-JP can contain a name in some other encoding. Rejecting the whole text because of one such name would lose all the messages that convert correctly. Putting a replacement character for each bad byte would lose a raw UTF-8 name that the present fallback reads correctly.

I therefore convert line by line. DecodeLines cuts after each LF, keeps the LF with its line, and gives the line to the converter. If the entire line converts, that text is used; otherwise that line alone is decoded as UTF-8. Take EUC-JP output whose first line is C6 FC CB DC and an LF, and whose second line is the raw UTF-8 name C5 82 and an LF. Today the first line becomes four replacement characters and the second becomes "ł". With the new lines the first becomes "日本", while 82 cannot follow C5 in EUC-JP, so the second line still becomes "ł".

This rule cannot recognise every raw name. Some UTF-8 sequences are also valid EUC-JP pairs, and in a single-byte code set such as ISO-8859-2 every byte has a meaning. Such a name is read in the named code set and comes out as wrong letters. That is what the code set literally says, and guessing otherwise would put correctly encoded lines at risk.

Cutting at LF is safe for the code sets that locales use. In EUC-JP, Shift_JIS, Big5 and GB18030 the byte 0A is never the second or a later byte of a character, so no character is split. CR needs no attention at this stage, because a CR before an LF stays in the same piece, and the loop that replaces a lone CR still runs over the joined text afterwards.

The C locale deserves its own check, since UserLocaleCodeSet returns "ANSI_X3.4-1968" when no locale can be made at all. iconv knows that name, and where Qt does not, these outputs now take the new path. A line of plain ASCII gives the same text either way. A line with a byte above 7F is refused by iconv and is decoded as UTF-8, so a raw UTF-8 name stays as readable in the C locale as it is now. I use one UTF-8 decoder for all refused lines, so a sequence left incomplete at the very end of the output is also handled as it is today.

The iconv calls have a few traps. An empty name would mean the code set of the current locale to glibc, whereas an explicit empty name is simply unknown here and decodes as UTF-8, so the converter does not open for it. The handle is reset before every line, because a refused line can leave a stateful converter in the middle of a shift sequence. After the input is used up, one more call with a null input pointer is needed, because some converters hold back the last character to see whether a combining one follows.

The output goes through a fixed buffer of 1024 bytes, and E2BIG only means that the buffer is full and the loop has to go on. Any other error, whether an invalid sequence or one cut off at the end of the line, makes Convert return nullopt. I convert to UTF-8 rather than UTF-16 so that neither byte order nor a byte order mark comes into play, and QString::fromUtf8 does the last step. The handle lives in a small non-copyable class, so every return path closes it.

No signature changes, and callers of DecodePipeText need nothing new. The trimming of trailing white space and the replacement of control characters come after decoding, so they now work on the correctly decoded text. That matters for the control characters in particular, since ReplaceControlCharacters judges characters and not bytes. On platforms where iconv is a separate library the link line would need it; with glibc it is part of the C library, and the "ANSI_X3.4-1968" spelling suggests that glibc is the target.

Tests should pin the ISO-8859-2 word and the two-line EUC-JP example, both of which hold whether Qt or iconv knows the name only as far as the first line is concerned; the fallback for the second line applies when Qt rejects the name. They should also cover an unknown name and an empty name with UTF-8 bytes, "ANSI_X3.4-1968" with a raw UTF-8 name, and a converted line longer than 1024 bytes so that the buffer loop runs more than once. An EUC-JP line that ends in the middle of a character is worth a case too, because it must affect that line only.

@@ -6,9 +6,15 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace kvx::engine {
 namespace {
@@ -23,6 +29,58 @@
         --end;
     text.truncate(end);
 }
+
+/// Converts text from a named code set with the C library's iconv. It serves the code sets that
+/// this build of Qt has no decoder for: without ICU, Qt knows little beyond Unicode and
+/// ISO-8859-1.
+class CCodeSetConverter {
+public:
+    explicit CCodeSetConverter(const char* codeSetName) {
+        // To iconv an empty name can mean the current locale's code set; here it is unknown.
+        if (*codeSetName != '\0')
+            m_handle = ::iconv_open("UTF-8", codeSetName);
+    }
+    ~CCodeSetConverter() {
+        if (IsOpen())
+            ::iconv_close(m_handle);
+    }
+    CCodeSetConverter(const CCodeSetConverter&) = delete;
+    CCodeSetConverter& operator=(const CCodeSetConverter&) = delete;
+
+    /// False when the C library does not know the code set either.
+    bool IsOpen() const { return m_handle != InvalidHandle(); }
+
+    /// The text of `bytes`; nullopt when they are not valid in the code set as a whole.
+    std::optional<QString> Convert(QByteArrayView bytes) {
+        // Back to the initial shift state, whatever an earlier refused text left behind.
+        ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+
+        // iconv takes its input as char* but does not write to it.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+        QByteArray utf8;
+        std::array<char, 1024> buffer;
+        for (;;) {
+            char* out = buffer.data();
+            std::size_t outLeft = buffer.size();
+            // Once the input is used up, a call without input writes what is still held back.
+            const bool atEnd = inLeft == 0;
+            const std::size_t result =
+                ::iconv(m_handle, atEnd ? nullptr : &in, &inLeft, &out, &outLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            if (failed && errno != E2BIG)
+                return std::nullopt;
+            utf8.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+            if (atEnd && !failed)
+                return QString::fromUtf8(utf8);
+        }
+    }
+
+private:
+    static iconv_t InvalidHandle() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    iconv_t m_handle = InvalidHandle();
+};
 
 bool EqualsIgnoringAsciiCase(QStringView a, QStringView b) {
     if (a.size() != b.size())
@@ -40,6 +98,41 @@
     return true;
 }
 
+/// Decodes `bytes` line by line with `converter`. A line that is not valid in the code set, say
+/// because it holds a certificate name printed raw, is decoded as UTF-8 without affecting the
+/// others. No multibyte code set of a locale uses the LF byte inside a character.
+QString DecodeLines(QByteArrayView bytes, CCodeSetConverter& converter) {
+    QStringDecoder utf8Decoder(QStringDecoder::Utf8);
+    QString text;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        if (const std::optional<QString> converted = converter.Convert(line)) {
+            text += *converted;
+        } else {
+            const QString decoded = utf8Decoder.decode(line);
+            text += decoded;
+        }
+        begin = end;
+    }
+    return text;
+}
+
+/// Decodes `bytes` with Qt's decoder for the code set, else with the C library's; as UTF-8 when
+/// neither knows the name.
+QString DecodeCodeSet(QByteArrayView bytes, const char* codeSetName) {
+    QStringDecoder decoder(codeSetName);
+    if (!decoder.isValid()) {
+        CCodeSetConverter converter(codeSetName);
+        if (converter.IsOpen())
+            return DecodeLines(bytes, converter);
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+    return decoder.decode(bytes);
+}
+
 } // namespace
 
 QString StripExtension(const QString& path, const QString& extension) {
@@ -57,10 +150,7 @@
 }
 
 QString DecodePipeText(QByteArrayView bytes, const char* codeSetName) {
-    QStringDecoder decoder(codeSetName);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = DecodeCodeSet(bytes, codeSetName);
 
     // A lone CR would move the cursor back over the line in a console; keep the text readable
     // as one line instead.
